Products whose result is float16 never get stored straight from the AVX2 kernel. Even a full tile is written out as float32 first, read back row by row, and only then rounded, and the last few columns of a partial tile are rounded one value at a time. When the columns of the result are contiguous, the AVX2 kernel should round its sums to float16 directly into the result, for full and partial tiles alike, without writing outside the tile. The results must stay bit for bit the same, and float32 results must not change.

The AVX2 `kernel` only knows how to finish in float32. It fills its accumulators, either from `c` or with zeros, runs the multiply-adds, and stores every row with `_mm256_storeu_ps`. Nothing in it can produce a 16-bit result, so rounding to float16 has to be a second pass over memory, which is what `narrow` does.

The packed driver calls an optional trait, `narrow_kernel<R>`, when the result is 16-bit and its column stride is 1, and otherwise lets `kernel` write a float32 buffer that it hands to `narrow` row by row. These traits do not define it, so the AVX2 path always takes the buffer, even for a full tile. That means 12 vectors stored, the same values loaded again, converted, and stored a second time.

The tail is worse than the detour. `narrow` converts eight values at a time only while `j + 8 <= n`, and the rest go through `_cvtss_sh` singly. For a tile 13 columns wide, each row costs one vector conversion and five scalar ones, although all the sums were sitting in two vector registers just before.

So I want the AVX2 traits to provide `narrow_kernel`. It starts the sums at zero, runs the same multiply-adds, and rounds each accumulator directly into `h`. Starting at zero is right because the driver only asks for a 16-bit result when k fits in one block, so there is no partial sum to resume, and the trait has no `load` parameter.

I do not want two copies of the multiply-add loop. That loop defines the bits of the result, and a second copy could drift from the first. I therefore move it into `accumulate`, which takes the accumulators by reference and continues them by `kb` steps. `kernel` becomes initialise, accumulate, store, and `narrow_kernel` becomes zero, accumulate, round. `accumulate` is always inlined, as `kernel` is, so I expect the accumulators to stay in registers. The generated loop is still worth a look, because a spill inside it would cost more than the buffer does.

That expectation depends on how the accumulators are indexed. A rounding loop that ran to `mb` would index `acc` with a bound known only at run time, and the compiler could then keep the whole array in memory, including during the multiply-adds. I loop over all `MR` rows with the same unroll pragma as the other loops and skip rows from `mb` on inside the body, so every index becomes a constant once the loop is unrolled.

Partial tiles need care, because the driver hands them to `narrow_kernel` as well. `kernel` is allowed to write the whole tile since `kEdgesInPlace` is false, but `narrow_kernel` writes into the real result and must touch only `mb` rows of `nb` entries. The header comment explains that masked stores are slow on some processors, so I avoid them here too. A short group is converted as a full vector, spilled to an eight-element stack block, and only the wanted values are copied out with `memcpy`. This is the mirror image of how the last group of `widen` is written.

I put that into a small helper, `narrow8`, taking a vector, a destination and a count. With a count of 8 or more it stores the 16 converted bytes directly. With fewer it copies `count * sizeof(uint16_t)` bytes. `narrow_kernel` calls it once with `nb` for the first accumulator of a row and again with `nb - 8` for the second, but only when `nb` exceeds 8. That condition also avoids forming a pointer eight elements past the start of a row that is shorter than that.

Take a tile with `mb` of 2 and `nb` of 13, in a result whose rows lie 13 apart. Under the present code each row goes through the float32 buffer, then `narrow` does one group of eight and five single values. Under the new code each row makes two `narrow8` calls, with counts 13 and 5. The first stores entries 0 to 7 and the second copies entries 8 to 12. A plain full store in the second place would also write entries 13 to 15, which for row 0 are the first three entries of row 1, and for row 1 lie past the end of the result.

The values do not change. If a sum is 2049, halfway between the float16 neighbours 2048 and 2050, rounding to nearest with ties to even gives 2048, bit pattern 0x6800. The present vector path and the scalar path both give that, and `narrow8` passes the same `_MM_FROUND_TO_NEAREST_INT` mode to the same conversion instruction, so it gives it too. The sums before rounding come from the same chain of multiply-adds in the same k order, and a trip through a float32 buffer never altered them.

Once `narrow_kernel` exists, the driver reaches `narrow` only for column strides other than 1, so its eight-wide branch guarded by `cs == 1` no longer has a caller. I drop that branch and keep the scalar loop, which is still correct for any stride, so the trait's contract holds. Converting eight at a time and scattering them would be possible for strided results, but that is a separate question and not needed here.

For float32 results `kernel` keeps its signature, its choice between loading and zeroing, and its full-tile stores. The remark that `c` must span a full tile moves to `kernel`, since `accumulate` never touches `c`. What stays with `accumulate` is the note that rows past `mb` reuse row 0's offset so that their broadcasts stay inside A. Their sums are meaningless: `kernel` still stores them into the buffer, while `narrow_kernel` leaves them out.

`narrow_kernel` has to be a template on the number of rows, because the driver names it that way. These traits have a single tile height, so I assert that `R` equals `MR` rather than pretend to support others. The comment on partial tiles in the header needs a qualification, and `kEdgesInPlace` needs a comment of its own, since they would otherwise claim that every partial tile goes through the driver's buffer.

A test should compare float16 results of the AVX2 kernel with the float32 result rounded once per element, over row counts that leave a remainder modulo 6 and column counts such as 5, 8, 13, 16 and 17. Guard values just past each row, in a result whose rows lie further apart than its width, would catch a store that is too wide. One case with a column stride other than 1 should keep `narrow` covered, and a few sums that fall on ties would pin down the rounding mode.

@@ -2,6 +2,8 @@
 // tiles (12 accumulators, 2 B vectors, 1 broadcast), float32 operands or
 // float16 ones widened while they are packed. AVX2's masked stores are slow on
 // AMD parts, so partial tiles go through the driver's buffer.
+// That is for float32 results: float16 ones with contiguous columns are rounded
+// straight from the accumulators into place, partial tiles included.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
     return _mm256_load_ps(t);
 }
 
+// Eight values rounded to float16, of which the first `count` are stored at h (nothing past them
+// is written).
+void narrow8(__m256 v, uint16_t* h, size_t count) {
+    const __m128i bits = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    if (count >= 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(h), bits);
+        return;
+    }
+    // A shorter group goes through a stack block instead of a masked store.
+    alignas(16) uint16_t t[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), bits);
+    std::memcpy(h, t, count * sizeof(uint16_t));
+}
+
 // r[i] holds row i; afterwards r[j] holds column j.
 void transpose_regs(__m256 r[8]) {
     // Stage one interleaves pairs of rows within each 128-bit half, e.g. t[0] = r0[0] r1[0] r0[1]
@@ -62,6 +78,7 @@
 struct Avx2 {
     static constexpr size_t MR = blocking::kPackedAvx2.mr, NR = blocking::kPackedAvx2.nr;
     static constexpr size_t MC = blocking::kPackedAvx2.mc;
+    // Speaks for `kernel` alone; `narrow_kernel` always writes partial tiles itself.
     static constexpr bool kEdgesInPlace = false;
     // The kernel holds each tile row in exactly two 8-lane accumulators, so it is written for NR
     // of 16.
@@ -93,22 +110,15 @@
         for (ptrdiff_t c = 0; c < 8; ++c) _mm256_storeu_ps(dst + c * ld, v[c]);
     }
 
-    [[gnu::always_inline]] static inline void kernel(size_t kb, const float* ap, ptrdiff_t ars, ptrdiff_t acs,
-                                                     const float* bp, float* c, ptrdiff_t rsc, size_t mb, size_t,
-                                                     bool load) {
+    // Continues the sums in `acc` by kb steps of k. What they start from and where they are stored
+    // is up to the two kernels below.
+    [[gnu::always_inline]] static inline void accumulate(size_t kb, const float* ap, ptrdiff_t ars, ptrdiff_t acs,
+                                                         const float* bp, size_t mb, __m256 (&acc)[MR][2]) {
         ptrdiff_t off[MR];
 #pragma GCC unroll 6
-        // Rows past mb reuse row 0's offset, so their broadcasts stay inside A. The loads and
-        // stores below still cover all MR x NR entries of c, so c must span a full tile.
+        // Rows past mb reuse row 0's offset, so their broadcasts stay inside A; their sums are
+        // meaningless.
         for (size_t r = 0; r < MR; ++r) off[r] = r < mb ? static_cast<ptrdiff_t>(r) * ars : 0;
-        __m256 acc[MR][2];
-#pragma GCC unroll 6
-        for (size_t r = 0; r < MR; ++r) {
-            // With load set, the sums continue from what is already in c. Without it they start at
-            // zero.
-            acc[r][0] = load ? _mm256_loadu_ps(c + static_cast<ptrdiff_t>(r) * rsc) : _mm256_setzero_ps();
-            acc[r][1] = load ? _mm256_loadu_ps(c + static_cast<ptrdiff_t>(r) * rsc + 8) : _mm256_setzero_ps();
-        }
         for (size_t p = 0; p < kb; ++p) {
             // Aligned loads: each k step advances bp by 16 floats (64 bytes), so alignment holds
             // at every step if the panel starts 32-byte aligned.
@@ -122,6 +132,22 @@
             ap += acs;
             bp += NR;
         }
+    }
+
+    // The loads and stores cover all MR x NR entries of c whatever mb is, so c must span a full
+    // tile.
+    [[gnu::always_inline]] static inline void kernel(size_t kb, const float* ap, ptrdiff_t ars, ptrdiff_t acs,
+                                                     const float* bp, float* c, ptrdiff_t rsc, size_t mb, size_t,
+                                                     bool load) {
+        __m256 acc[MR][2];
+#pragma GCC unroll 6
+        for (size_t r = 0; r < MR; ++r) {
+            // With load set, the sums continue from what is already in c. Without it they start at
+            // zero.
+            acc[r][0] = load ? _mm256_loadu_ps(c + static_cast<ptrdiff_t>(r) * rsc) : _mm256_setzero_ps();
+            acc[r][1] = load ? _mm256_loadu_ps(c + static_cast<ptrdiff_t>(r) * rsc + 8) : _mm256_setzero_ps();
+        }
+        accumulate(kb, ap, ars, acs, bp, mb, acc);
 #pragma GCC unroll 6
         for (size_t r = 0; r < MR; ++r) {
             _mm256_storeu_ps(c + static_cast<ptrdiff_t>(r) * rsc, acc[r][0]);
@@ -129,16 +155,32 @@
         }
     }
 
+    // The kernel from zero for a float16 result with contiguous columns: the sums are rounded from
+    // the accumulators into h, and exactly mb x nb entries are written.
+    template <size_t R>
+    [[gnu::always_inline]] static inline void narrow_kernel(size_t kb, const float* ap, ptrdiff_t ars, ptrdiff_t acs,
+                                                            const float* bp, uint16_t* h, ptrdiff_t rsh, size_t mb,
+                                                            size_t nb) {
+        static_assert(R == MR);
+        __m256 acc[MR][2];
+#pragma GCC unroll 6
+        for (size_t r = 0; r < MR; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
+        accumulate(kb, ap, ars, acs, bp, mb, acc);
+#pragma GCC unroll 6
+        // The bound is MR, not mb, so that unrolling leaves only constant indices into acc and the
+        // sums can stay in registers.
+        for (size_t r = 0; r < MR; ++r) {
+            if (r >= mb) continue;
+            uint16_t* hr = h + static_cast<ptrdiff_t>(r) * rsh;
+            narrow8(acc[r][0], hr, nb);
+            if (nb > 8) narrow8(acc[r][1], hr + 8, nb - 8);
+        }
+    }
+
+    // For results whose columns are not contiguous (the others go to narrow_kernel): one value at a
+    // time, with the rounding mode of narrow8.
     static void narrow(const float* t, uint16_t* h, ptrdiff_t cs, size_t n) {
-        size_t j = 0;
-        // Only unit-stride rows take the 8-wide conversion. Other strides and the remainder go one
-        // value at a time with the same round-to-nearest mode. For n = 13 that is one vector and
-        // then 5 scalars.
-        if (cs == 1)
-            for (; j + 8 <= n; j += 8)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(h + j),
-                                 _mm256_cvtps_ph(_mm256_loadu_ps(t + j), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-        for (; j < n; ++j) h[static_cast<ptrdiff_t>(j) * cs] = _cvtss_sh(t[j], _MM_FROUND_TO_NEAREST_INT);
+        for (size_t j = 0; j < n; ++j) h[static_cast<ptrdiff_t>(j) * cs] = _cvtss_sh(t[j], _MM_FROUND_TO_NEAREST_INT);
     }
 };
 
